Damage in one place of a statement file's tail costs the user sections that are intact. When the GP table has no start or end marker, or holds a bad record, the ZPMZ text behind it is not read, and the damage message does not say so. A stray end marker in front of a legend or building list hides the proper end marker behind it, so the list is lost. A section that is whole should load whatever is wrong elsewhere. A damaged GP table or ZPMZ text must still be reported, also when both are damaged.

The GP reader, `nacitaj_tabulku_GP`, handles two sections in one straight run: first the table between `kGp` and `kGpKoniec`, then the text between `kZpmz` and `kZpmzKoniec`. Every early exit of the first half also skips the second. There are three such exits: no start marker returns true, no end marker returns false, and a `rt::RuntimeError` jumps to the handler at the end of the function. In all three cases `v.zpmz_riadky` is never assigned, even when the ZPMZ section is complete.

Take a file with `#Tabulka GP` on line 10, no `#Tabulka GP koniec`, `#Textová časť ZPMZ` on line 71, two lines of text and `#Textová časť ZPMZ koniec` on line 74. Today `s` is 10, `koniec_sekcie` gives 0 and the function returns false at once. The two text lines are dropped although nothing is wrong with them.

The message makes this worse. `koniec_sekcie` names the sections that `nenacitane_sekcie` finds without an end marker, or just the GP table for a file of an older version. The ZPMZ text in my example has its end marker, so it is not named. The user is told that the GP table was not read, sees an empty ZPMZ text and has no hint that the file still holds it.

The lists have a related fault in `najdi_zoznam`. It finds the start marker `s`, then looks for the end marker with `zq::najdi(v, kon)`, which searches from line 1. If an end marker stands anywhere in front of the section, that line becomes `e`, and the proper end marker further down is never considered. The lambda `koniec` in `nenacitane_sekcie` searches from `s + 1`, so the check for missing sections and the list reader can disagree about the same file.

With a stray `#StavbyXML#` on line 40, `#StavbyXML` on line 90, three entries and the real `#StavbyXML#` on line 94, `najdi_zoznam` returns true with `s` 90 and `e` 40. `citaj_stavby` then meets `e < s + 2`, that is 40 < 92, and returns without a word. The check for missing sections pairs line 90 with line 94 and finds nothing to complain about. The list is gone silently, and a later save would probably write it out empty.

Both faults have the same root: whether a section is read depends on something outside that section. I want one rule for pairing markers, namely that a section closes at the first end marker after its start. A small helper, `koniec_po`, holds that rule and gives 0 when the section has no start. `nenacitane_sekcie`, the GP reader and `najdi_zoznam` all use it, so they can no longer disagree about a pair.

For the list example the new lookup gives `e` 94, so `citaj_stavby` takes lines 91 to 93. There is one case I must not blur: an end marker that exists only in front of the start. Today `najdi_zoznam` returns true with `e` smaller than `s`, and the legend reader probably turns that into an error message. If I reported this as a missing list, that message would disappear. So when nothing follows the start, the helper's 0 falls back to the old search from line 1, and the caller gets the same two line numbers as now.

The other exits of `najdi_zoznam` keep their meaning. A missing start marker, or a start marker on the last line, still gives `e` 0, empties the list and returns false. In `citaj_stavby` the comparison itself stays as it is; a short comment now explains that it covers both an empty list and one closed only in front of its start, since that second reading is far from obvious.

For the GP reader I considered only replacing the early returns with a flag. The exception path spoils that: a bad record leaves the loop through the handler, so the ZPMZ part would need a `try` of its own anyway. Splitting the work into `citaj_gp` and `citaj_zpmz`, each taking its two marker lines and giving back an error number or 0, is clearer. `nacitaj_tabulku_GP` then finds both pairs first, reads whichever section is closed and reports afterwards.

On the first example the new code finds `ge` as 0 and skips the table, then finds `zs` 71 and `ze` 74. `citaj_zpmz` checks lines 72 and 73 and stores `mid(71, 2)`, which is exactly those two lines. The damage message still appears and the result is still false, so the statement counts as only partly read. The difference is that the text is there. With 66 records in the table, the 66th exceeds `kPocetPoloziekGp`, which is 65, and raises error 9 as before, but the ZPMZ text now loads as well.

Reporting needs care, because two halves that run independently could produce two nearly identical boxes. Unclosed sections are therefore collected into one list and passed to `hlas_neukoncene`, which replaces `koniec_sekcie`. For a file of the current version it names everything `nenacitane_sekcie` finds, so a file broken off inside the GP table gives the same single message as today. For an older version it names the unclosed GP and ZPMZ sections, both of them if both are open.

Run-time failures are merged in the same way: the first nonzero number, that of the table before that of the text, goes into the existing box with its text and title unchanged. This matters when a stray `#Textová časť ZPMZ` sits among the GP records. The table fails on it, and the text section then seems to begin there and fails on `#Tabulka GP koniec`. That remains one box with error 9, as now.

Two results do change for the caller, and I think both are right. A bad GP record together with an unclosed ZPMZ text now shows two different boxes, because there are two kinds of damage. An unclosed ZPMZ text in a file with no GP table is now reported by this reader and gives false, whereas today the function returns true before looking at it. The opening code combines the result of each reader with `&&` and treats false as a partial load, which fits both cases.

Tests should cover the GP table without its start marker, without its end marker and with 66 records, each beside an intact ZPMZ text, checking `zpmz_riadky`, the result and the number of messages. Both sections unclosed in an older version should give one message naming both. For the lists, a stray end marker before a well-formed legend and a well-formed building list should leave every entry loaded. An end marker only in front of the start, and a start marker on the last line, should behave as they do today.

@@ -40,14 +40,20 @@
                         Ikona::Vykricnik, kTitulokProgramu);
 }
 
+// Line of the end marker that closes the section starting at line s: the
+// first one after it, whatever stands in front of the section; 0 when none
+// follows or the section has no start marker (s is 0).
+int koniec_po(const Statement& v, int s, const QString& kon) {
+    return s == 0 ? 0 : zq::najdi(v, kon, s + 1);
+}
+
 // The sections of the tail without their end marker after their start
 // marker (either missing), in the order of the file, by the names the
 // damage message gives them.
 QStringList nenacitane_sekcie(const Statement& v) {
     // The protocol's markers are lines that start with them.
     const auto koniec = [&v](const QString& zac, const QString& kon) {
-        const int s = zq::najdi(v, zac);
-        return s == 0 ? 0 : zq::najdi(v, kon, s + 1);
+        return koniec_po(v, zq::najdi(v, zac), kon);
     };
     const auto koniec_vp = [&v] {
         int s = 0;
@@ -74,19 +80,15 @@
     return chyba;
 }
 
-// Line of the end marker of the section that starts at line s; 0, reported
-// as damage to `co`, when it is missing. A file of the version this program
-// writes that is broken off there lacks the sections after it too: the
-// message names each of them.
-int koniec_sekcie(AppContext& ctx, int s, const QString& kon, const QString& co) {
-    const Statement& v = ctx.vykaz;
-    const int e = zq::najdi(v, kon, s);
-    if (e != 0) return e;
-    QStringList nenacitane;
+// Reports the sections `neukoncene`, which start but have no end marker, as
+// damaged, in one message. A file of the version this program writes that is
+// broken off there lacks the sections after them too: the message names each
+// of them.
+void hlas_neukoncene(AppContext& ctx, const QStringList& neukoncene) {
+    const Statement& v = ctx.vykaz;
+    QStringList nenacitane = neukoncene;
     if (v.vykaz_verzia_suboru >= v.vykaz_verzia_zapisu) nenacitane = nenacitane_sekcie(v);
-    if (!nenacitane.contains(co)) nenacitane.prepend(co);
     poskodene(ctx, nenacitane.join(QStringLiteral(", ")));
-    return 0;
 }
 
 // Page starts from one line of values each followed by "+": all `pocet`
@@ -115,11 +117,13 @@
 
 // Lines `s` and `e` of the markers around a list; false, with the list
 // emptied, when the file holds no such list (a marker missing, or the start
-// marker the last line).
+// marker the last line). `e` is less than `s` only when the list is damaged:
+// its end marker stands in front of the start and none follows.
 bool najdi_zoznam(const Statement& v, const QString& zac, const QString& kon, Tabulka<QString>& zoznam, int& s,
                   int& e) {
     s = zq::najdi(v, zac);
-    e = s == 0 || s == v.vykaz_pocet_riadkov() ? 0 : zq::najdi(v, kon);
+    e = koniec_po(v, s, kon);
+    if (e == 0 && s != 0 && s != v.vykaz_pocet_riadkov()) e = zq::najdi(v, kon);
     if (e != 0) return true;
     zoznam.nastav_pocet(0);
     return false;
@@ -156,6 +160,7 @@
     int s = 0;
     int e = 0;
     if (!najdi_zoznam(v, zac, kon, zoznam, s, e)) return;
+    // Empty, or closed only in front of its start: no entries to take.
     if (e < s + 2) return;
     zq::over_kapacitu(e - s - 1, zoznam.kapacita());
     zoznam.nastav_pocet(0);
@@ -171,15 +176,11 @@
     out.pis(kon);
 }
 
-}  // namespace
-
-bool nacitaj_tabulku_GP(AppContext& ctx, Priebeh& priebeh) {
+// The GP/ZPMZ items between the marker lines s and e. Gives the number of the
+// run-time error that stopped the reading, 0 when every item was read.
+int citaj_gp(AppContext& ctx, Priebeh& priebeh, int s, int e) {
     Statement& v = ctx.vykaz;
     try {
-        const int s = zq::najdi(v, kGp);
-        if (s == 0) return true;
-        const int e = koniec_sekcie(ctx, s, kGpKoniec, QStringLiteral("tabuľky GP"));
-        if (e == 0) return false;
         for (QString& p : v.gp_tabulka) p.clear();
         int polozka = 0;
         for (int i = s + 1; i <= e - 1; ++i) {
@@ -189,19 +190,47 @@
             zq::over_zaznam(riadok(v, i));
             v.gp_tabulka[static_cast<size_t>(polozka)] = riadok(v, i);
         }
-        const int zs = zq::najdi(v, kZpmz);
-        if (zs == 0) return true;
-        const int ze = koniec_sekcie(ctx, zs, kZpmzKoniec, QStringLiteral("textovej časti ZPMZ"));
-        if (ze == 0) return false;
-        for (int i = zs + 1; i <= ze - 1; ++i) zq::over_zaznam(riadok(v, i));
-        v.zpmz_riadky = v.vykaz_riadky.mid(zs, ze - zs - 1);
-        return true;
-    } catch (const rt::RuntimeError& e) {
-        ctx.spravy().msgbox(QStringLiteral("Načítanie tabuľky GP. Nastala chyba č. : ") + QString::number(e.cislo()) +
+        return 0;
+    } catch (const rt::RuntimeError& chyba) {
+        return chyba.cislo();
+    }
+}
+
+// The ZPMZ text between the marker lines s and e, taken whole or not at all;
+// the result is that of citaj_gp.
+int citaj_zpmz(Statement& v, int s, int e) {
+    try {
+        for (int i = s + 1; i <= e - 1; ++i) zq::over_zaznam(riadok(v, i));
+        v.zpmz_riadky = v.vykaz_riadky.mid(s, e - s - 1);
+        return 0;
+    } catch (const rt::RuntimeError& chyba) {
+        return chyba.cislo();
+    }
+}
+
+}  // namespace
+
+bool nacitaj_tabulku_GP(AppContext& ctx, Priebeh& priebeh) {
+    Statement& v = ctx.vykaz;
+    const int gs = zq::najdi(v, kGp);
+    const int ge = koniec_po(v, gs, kGpKoniec);
+    const int zs = zq::najdi(v, kZpmz);
+    const int ze = koniec_po(v, zs, kZpmzKoniec);
+    // Each section is read on its own: damage to one does not cost the other.
+    const int chyba_gp = ge != 0 ? citaj_gp(ctx, priebeh, gs, ge) : 0;
+    const int chyba_zpmz = ze != 0 ? citaj_zpmz(v, zs, ze) : 0;
+    QStringList neukoncene;
+    if (gs != 0 && ge == 0) neukoncene << QStringLiteral("tabuľky GP");
+    if (zs != 0 && ze == 0) neukoncene << QStringLiteral("textovej časti ZPMZ");
+    if (!neukoncene.isEmpty()) hlas_neukoncene(ctx, neukoncene);
+    const int chyba = chyba_gp != 0 ? chyba_gp : chyba_zpmz;
+    if (chyba != 0) {
+        ctx.spravy().msgbox(QStringLiteral("Načítanie tabuľky GP. Nastala chyba č. : ") + QString::number(chyba) +
                                 u' ',
                             Ikona::Kriticka, QStringLiteral("Tabuľka GP"));
         return false;
     }
+    return neukoncene.isEmpty();
 }
 
 void uloz_tabulku_GP(AppContext& ctx, VystupVykazu& out, Priebeh& priebeh) {
